Reading, moving through and searching the screen's text are the hot paths a screen reader drives, and we want to be able to make them faster safely. The tests near the text's ends mostly move by one unit, and the length checks miss a cut that falls right after a blank. A faster version could therefore go wrong unnoticed. Please pin today's results for reads cut at blanks and around a line end, for moves by counts far larger than the text, and for searches whose matches overlap or touch a row's edge. Program behaviour must stay as it is.

The work that repeats in this code is walking cells: range_text collects characters, move_range and move_range_end step from boundary to boundary, and find_text tries one place after another. This file holds only tests, so it cannot make any of that faster itself. What it can do is fix the results that a faster version has to reproduce, and that is the useful step to take here before anyone touches those functions.

The cut checks show the need most clearly. The present lines ask for 0, 5 and 23 characters of the whole screen, then for -1 and 100000. The obvious speed-up is to stop collecting once max_length is reached, and the obvious mistake is to strip trailing blanks from whatever has been collected by then. A length of 5 gives "Use y", which ends in a letter, and 23 ends in a line end, so neither would expose that mistake.

A length of 10 does expose it. The correct result is "Use your  ", with both blanks kept, because the row goes on with "own numbers" and those blanks are not its trailing ones. An implementation that strips after cutting would return "Use your" and still pass the checks for 5 and 23. A length of 4, which must give "Use " with its blank, catches the same error with a single blank. Lengths 21 and 24 then stand on either side of the line end: 21 stops at the row's last character, and 24 goes one blank into the next row.

I leave out a length of 22, which would fall between the carriage return and the line feed. The header promises at most max_length characters, so returning the lone carriage return is probably what happens, but a version that refuses to split the pair would also satisfy that sentence. I do not want a test to settle a question that the contract leaves open. I also add three cuts on ranges that do not begin at the first cell, since a shortcut could easily count the length from the start of a row instead of from the start of the range.

For moves, the lines that the ends of the text stop short use counts of 5 at most in either direction, such as one end that moves by 3 lines and gets only 1. Such counts say little about a version that jumps over many units at once, for instance by arithmetic for characters and lines. Assistive technology can plausibly ask for a very large count simply to reach the end, so 100000 is a realistic input as well as a demanding one.

The expected word counts have to be worked out by hand, and the comment says how. The sample screen has 12 words in rows 1 to 4, where leading blanks and a blank row count as words, and 26 blank rows below them, which makes 38. An empty range at 0 moved by 100000 words must therefore report 38 and stand at text_end, and the way back must report -38. A move of exactly 12 lands on row 5, which ties the first part of that sum to a place and not only to the total.

A range that is not empty follows a different rule, so it needs its own cases. It first goes back to the start of its unit and never arrives at the empty place after the last one. From cells 6 to 8 of row 1, which lie in the second word, 100000 words must report 36 and become the last row, not 37 with an empty range. By characters, starting at column 2, the answer is text_end - 2, because the last cell is the furthest place it can become.

Moving one end combines the clamp with taking the other end along. The start at row 2, column 4 has 33 word boundaries ahead of it, counting text_end, so the whole range collapses there. Moved back by characters, the same start reports minus its own place and leaves the end where it was. I keep every count well inside the range of int, because the extreme values would also test overflow handling, and that is a separate question.

For find_text, the risk in a faster search is skipping too far after a partial match. With "aaaab" written in columns 76 to 80, the wanted text "aab" fails at its third character from columns 76 and 77 and matches at 78. A search that jumps past all the cells it has already compared would miss it. Searching for "aa" gives columns 76 and 77 going forward and 78 and 79 going backward, which pins the first and the last of several overlapping places.

The same small screen covers the edges. "abcd" must not be found across the end of row 8, a range one cell too short must give nothing, and 80 blanks must match a full row while 81 match none. I put these in a test of their own with a fresh screen, so that the repeated letters cannot affect other searches. Each expectation follows from the contract in the header, so all of them should hold for the program as it stands.

@@ -90,6 +90,16 @@
     const ScreenText text = sample_screen();
     EXPECT_EQ(range_text(text, whole_text(), 0), u"");
     EXPECT_EQ(range_text(text, whole_text(), 5), u"Use y");
+    // A cut inside a row keeps the blanks before it: more of the row follows.
+    EXPECT_EQ(range_text(text, whole_text(), 4), u"Use ");
+    EXPECT_EQ(range_text(text, whole_text(), 10), u"Use your  ");
+    // To the row's last character, and to the next row's first.
+    EXPECT_EQ(range_text(text, whole_text(), 21), u"Use your  own numbers");
+    EXPECT_EQ(range_text(text, whole_text(), 24), u"Use your  own numbers\r\n ");
+    // The length counts from the range's start, wherever that is.
+    EXPECT_EQ(range_text(text, {at(1, 11), at(2, 1)}, 12), u"own numbers");
+    EXPECT_EQ(range_text(text, {at(1, 11), at(3, 1)}, 14), u"own numbers\r\n ");
+    EXPECT_EQ(range_text(text, {at(3, 1), at(5, 1)}, 10), u"\r\n        ");
     EXPECT_EQ(range_text(text, whole_text(), 23), u"Use your  own numbers\r\n");
     EXPECT_EQ(range_text(text, whole_text(), -1), sample_screen_text());
     EXPECT_EQ(range_text(text, whole_text(), 100000), sample_screen_text());
@@ -193,6 +203,14 @@
         {{text_end, text_end}, TextUnit::document, -1, -1, {0, 0}},
         {{0, 0}, TextUnit::word, -1, 0, {0, 0}},
         {{text_end, text_end}, TextUnit::line, 1, 0, {text_end, text_end}},
+        // Counts far past the text's ends. The sample screen has 38 words: 12
+        // in rows 1 to 4, and one for each of the 26 blank rows below.
+        {{0, 0}, TextUnit::word, 12, 12, {at(5, 1), at(5, 1)}},
+        {{0, 0}, TextUnit::word, 100000, 38, {text_end, text_end}},
+        {{text_end, text_end}, TextUnit::word, -100000, -38, {0, 0}},
+        {{0, 0}, TextUnit::character, 100000, text_end, {text_end, text_end}},
+        {{at(2, 9), at(2, 9)}, TextUnit::line, 100000, 29, {text_end, text_end}},
+        {{at(2, 9), at(2, 9)}, TextUnit::line, -100000, -2, {0, 0}},
         // No count, no move.
         {{at(1, 6), at(1, 6)}, TextUnit::word, 0, 0, {at(1, 6), at(1, 6)}},
     };
@@ -215,6 +233,10 @@
         {{at(30, 1), text_end}, TextUnit::line, 1, 0, {at(30, 1), text_end}},
         {whole_text(), TextUnit::document, 1, 0, whole_text()},
         {{at(1, 6), at(1, 8)}, TextUnit::line, -1, 0, {at(1, 6), at(1, 8)}},
+        // Counts far past the text's ends stop at the last unit, or the first.
+        {{at(1, 6), at(1, 8)}, TextUnit::word, 100000, 36, {at(30, 1), text_end}},
+        {{at(30, 1), text_end}, TextUnit::word, -100000, -37, {at(1, 1), at(1, 5)}},
+        {{at(1, 2), at(1, 3)}, TextUnit::character, 100000, text_end - 2, {at(30, 80), text_end}},
         // No count, no move.
         {{at(1, 6), at(1, 8)}, TextUnit::word, 0, 0, {at(1, 6), at(1, 8)}},
     };
@@ -243,6 +265,11 @@
         {{at(30, 70), at(30, 75)}, RangeEnd::end, TextUnit::line, 3, 1, {at(30, 70), text_end}},
         {{at(1, 3), at(1, 4)}, RangeEnd::start, TextUnit::document, -1, -1, {0, at(1, 4)}},
         {{0, at(1, 4)}, RangeEnd::start, TextUnit::character, -1, 0, {0, at(1, 4)}},
+        // By counts far past them, alone or with the other end.
+        {{at(1, 1), at(1, 5)}, RangeEnd::end, TextUnit::word, 100000, 37, {at(1, 1), text_end}},
+        {{at(2, 4), at(2, 6)}, RangeEnd::start, TextUnit::word, 100000, 33, {text_end, text_end}},
+        {{at(2, 4), at(2, 6)}, RangeEnd::start, TextUnit::character, -100000, -at(2, 4), {0, at(2, 6)}},
+        {{at(2, 4), at(2, 6)}, RangeEnd::end, TextUnit::line, -100000, -2, {0, 0}},
     };
     for (const auto& [range, end, unit, count, moved, arrives] : cases) {
         TextRange moving = range;
@@ -303,6 +330,39 @@
     }
 }
 
+TEST(TextRangesTest, TextThatRepeatsIsFoundAtItsFirstOrLastPlaceWithinOneRow) {
+    ScreenText text;
+    // Letters that repeat up to a row's last cell, and more at the next row's
+    // start.
+    write(text, 8, 76, "aaaab");
+    write(text, 9, 1, "cd");
+    struct Case {
+        TextRange within;
+        std::u16string wanted;
+        bool backward;
+        std::optional<TextRange> found;
+    };
+    const Case cases[] = {
+        // Of places that overlap, the first, or the last going backward.
+        {whole_text(), u"aa", false, TextRange{at(8, 76), at(8, 78)}},
+        {whole_text(), u"aa", true, TextRange{at(8, 78), at(8, 80)}},
+        {{at(8, 77), text_end}, u"aa", false, TextRange{at(8, 77), at(8, 79)}},
+        // A place that matches in part hides none that overlaps it.
+        {whole_text(), u"aab", false, TextRange{at(8, 78), at(9, 1)}},
+        {whole_text(), u"aab", true, TextRange{at(8, 78), at(9, 1)}},
+        // A range one cell too short, and text that would run over a row's end.
+        {{at(8, 76), at(8, 80)}, u"aab", false, std::nullopt},
+        {whole_text(), u"abcd", false, std::nullopt},
+        // A whole row, and more than a row holds.
+        {whole_text(), std::u16string(80, u' '), true, TextRange{at(30, 1), text_end}},
+        {whole_text(), std::u16string(81, u' '), false, std::nullopt},
+    };
+    for (const auto& [within, wanted, backward, found] : cases) {
+        EXPECT_EQ(find_text(text, within, wanted, backward, false), found)
+            << std::string(wanted.begin(), wanted.end()) << (backward ? " backward" : "");
+    }
+}
+
 TEST(TextRangesTest, ARangeLiesOnTheCellsOfEachRowItHoldsACellOf) {
     EXPECT_EQ(row_spans({at(2, 5), at(2, 9)}), (std::vector<RowSpan>{{2, 5, 8}}));
     EXPECT_EQ(row_spans({at(2, 75), at(4, 3)}), (std::vector<RowSpan>{{2, 75, 80}, {3, 1, 80}, {4, 1, 2}}));
